The tests for the library trust rule hold the three checks to different standards. For a single file they compare the refusal, the offender and the real path. For programs they compare the refusal alone, and for module folders most cases never say which file or folder is to blame. Windows and log lines name that offender, so a wrong one would mislead the user. Hold program and folder checks to the whole answer too. Also cover chained links, linked programs and modules, a subfolder among modules, and folders judged for another trusted owner.

A LibraryCheck carries three things: the refusal, the real path when the path is accepted, and the offender when it is refused. The header states that split in its field comments, and it applies to the struct, so it holds for checkProgramFile and checkLibraryFolder as much as for checkLibraryFile. The tests should therefore ask about all three fields whichever function produced the answer.

Today they do not. The loop over single files compares the refusal, then the offender and an empty realPath on refusal, or the canonical path on acceptance. The program loop compares check.refusal and stops there. The folder loop compares the refusal, and adds realPath only for the accepted case. Even the single-file loop leaves one thing open, because it never asks that the offender is empty when a file is accepted.

The program case in a group-writable folder shows what this costs. The folder is root / "open" with mode 0775, and the expected refusal is writableByOthers. Under the present loop, an answer that blames root / "bin" with the same refusal passes. With the whole answer compared, the offender has to be open and realPath has to be empty, so the wrong folder is caught.

The folder test has the same blind spot. Its second case gives libb.so mode 0666 and expects writableByOthers, but nothing says that libb.so is the file to be named. A check that blamed the web-extensions folder instead would pass now. That answer would send someone to change the permissions of a folder that is already closed. The new case expects libb.so itself as the offender, while the sticky folder case expects the folder.

The cause is that four of the tests each declare their own Case struct and their own comparisons, and they have drifted apart. Adding an offender column to each local struct would fix today's gap and leave four copies to drift again. I prefer one Case at namespace scope with label, path, expected refusal and offender, and one expectCheck that compares a LibraryCheck with it. Each test then decides only which function to call.

LibraryCheck has a defaulted operator==, so I could build an expected value and compare once. I decide against that because a failure would then not say which field is wrong. Three separate EXPECT_EQ lines, each carrying the case label, show directly whether the refusal, the offender or the real path differs. The refusal line also keeps describe(check) in its message, as the present loops do.

In expectCheck the offender is compared unconditionally. For an accepted case the offender member defaults to an empty path, so the accepted rows stay short and still demand that nothing is blamed. The real path is compared with an empty path when a refusal is expected, and with fs::canonical(c.path) otherwise. Canonical throws for a path that does not exist, but it is evaluated only for rows expected to be accepted, and those paths are all created first.

For single files I also want longer routes. The present rows follow one link at a time. A link in a trusted folder that leads to open/to-good.so, which in turn leads to a trusted library, is more telling: both ends are closed and only the middle step sits in a writable folder. The header says every link is followed and each folder passed through is judged, so the offender must be open. Looking only at the final canonical path would miss this.

The other new link rows cover neighbouring shapes. A link to an already trusted link is accepted, and a folder link that sits in open is refused although it points at good/lib. A link to the group-writable libg.so blames the file and not the link. Our own link in the sticky shared folder is accepted, since the sticky bit lets others add entries but not replace ours. That row is the counterpart of the existing one where another user's link in a sticky folder is refused.

For programs I add a file with mode 0744, which its owner may run, and a link to a program, whose real path must be the program itself. A link into the group-writable folder, a group-writable program and a folder in place of the program are refused under the library rule that programs also pass. I do not add a link to a file that cannot be run. The header does not settle whether the link or its target would be named there, and a test should not decide that by guessing.

For module folders the header says every entry must be a file that passes checkLibraryFile. A subfolder among the modules therefore gives notARegularFile with the subfolder as offender. A module that is a link to a closed file elsewhere is accepted, and one that leads into open is refused with open as offender. Each refused folder has a single fault, so the result does not depend on the order in which the entries are read. The existing case that reaches an open folder through a link now checks the refusal as well as the offender.

The overload of checkLibraryFolder that takes a trusted owner also deserves cases, because the folder test calls only the one-argument form. The test for another user's files already builds a folder in /tmp with libx.so in it, so I can ask about that folder directly and expect untrustedOwner naming it. This works both as root and as an ordinary user, because OtherUser picks the user on whose behalf the question is asked.

The trusted-owner test can go one step further when it runs as root. The lib folder stays root's and only libx.so is given to nobody, so for owner 0 the folder check must blame the file, and for kNobody it must accept the folder. An ordinary user cannot give files away, so there I keep to the refusal. The first of this user's folders on the way depends on where the test home lies, so its name is not something to pin. I take the scratch folder's canonical path first, so that the offender comparisons hold even if the home folder is reached through a link.

None of this needs a change outside the tests, since every expectation follows from the header's description or from checks that already exist. The modes that cause a refusal are set explicitly with library and folder, so those faults do not hinge on the umask. No present row goes away: the separate comparisons move into expectCheck, and the sticky, closed and writable module folders keep their modes and expected refusals.

@@ -45,6 +45,22 @@
   }
 };
 
+// A path and the whole answer the rule must give for it.
+struct Case {
+  std::string label;
+  fs::path path;
+  std::optional<LibraryRefusal> expected;
+  fs::path offender = {};  // refused only
+};
+
+// Every check answers alike: a refused path names its offender and no path to load, an accepted one
+// gives the path without links and blames nothing.
+void expectCheck(const LibraryCheck& check, const Case& c) {
+  EXPECT_EQ(check.refusal, c.expected) << c.label << ": " << describe(check);
+  EXPECT_EQ(check.offender, c.offender) << c.label;
+  EXPECT_EQ(check.realPath, c.expected ? fs::path() : fs::canonical(c.path)) << c.label;
+}
+
 // A closed file of root's to link to, the same for both views.
 std::optional<fs::path> rootsFile() {
   for (const char* candidate : {"/bin/sh", "/usr/bin/env"}) {
@@ -58,12 +74,6 @@
 TEST(TrustedLibrary, TheFileAndEveryFolderAndLinkOnTheWayMustBeClosedToOthers) {
   TempDir scratch;
   const fs::path root = fs::canonical(scratch.path());
-  struct Case {
-    std::string label;
-    fs::path path;
-    std::optional<LibraryRefusal> expected;
-    fs::path offender;
-  };
   std::vector<Case> cases;
   auto add = [&](std::string label, fs::path path, std::optional<LibraryRefusal> expected, fs::path offender = {}) {
     cases.push_back({std::move(label), std::move(path), expected, std::move(offender)});
@@ -90,19 +100,22 @@
   fs::create_directory_symlink(root / "open/lib", root / "good/lib-link");
   add("a folder link into a writable folder", root / "good/lib-link/libx.so", LibraryRefusal::writableByOthers, root / "open");
 
+  // One open step spoils a chain of links, even one that ends in a trusted file.
+  fs::create_symlink(root / "good/links/relative.so", root / "good/links/twice.so");
+  add("a link to a trusted link", root / "good/links/twice.so", std::nullopt);
+  fs::create_symlink(root / "open/to-good.so", root / "good/links/through-open.so");
+  add("a link through a link in a writable folder", root / "good/links/through-open.so", LibraryRefusal::writableByOthers, root / "open");
+  fs::create_directory_symlink(root / "good/lib", root / "open/lib-link");
+  add("through a folder link in a writable folder", root / "open/lib-link/libx.so", LibraryRefusal::writableByOthers, root / "open");
+  fs::create_symlink(root / "good/libg.so", root / "good/links/to-group-writable.so");
+  add("a link to a group-writable file", root / "good/links/to-group-writable.so", LibraryRefusal::writableByOthers, root / "good/libg.so");
+  fs::create_symlink(root / "good/lib/libx.so", root / "sticky/to-good.so");
+  add("our own link in a sticky shared folder", root / "sticky/to-good.so", std::nullopt);
+
   add("a folder in place of the file", root / "good/lib", LibraryRefusal::notARegularFile, root / "good/lib");
   add("missing", root / "good/nothing.so", LibraryRefusal::missing, root / "good/nothing.so");
 
-  for (const auto& c : cases) {
-    const LibraryCheck check = checkLibraryFile(c.path);
-    EXPECT_EQ(check.refusal, c.expected) << c.label << ": " << describe(check);
-    if (c.expected) {
-      EXPECT_EQ(check.offender, c.offender) << c.label;
-      EXPECT_TRUE(check.realPath.empty()) << c.label;
-    } else {
-      EXPECT_EQ(check.realPath, fs::canonical(c.path)) << c.label;
-    }
-  }
+  for (const Case& c : cases) expectCheck(checkLibraryFile(c.path), c);
 }
 
 TEST(TrustedLibrary, AnotherUsersFileFolderOrLinkIsRefused) {
@@ -124,26 +137,19 @@
   other.makeTheirs(theirFile);
   other.makeTheirs(theirFolder);
 
-  struct Case {
-    std::string label;
-    fs::path path;
-    fs::path offender;
-  };
   std::vector<Case> cases = {
-      {"another user's file", theirFile, theirFile},
-      {"in another user's folder", theirFolder / "libx.so", theirFolder},
+      {"another user's file", theirFile, LibraryRefusal::untrustedOwner, theirFile},
+      {"in another user's folder", theirFolder / "libx.so", LibraryRefusal::untrustedOwner, theirFolder},
   };
   const fs::path theirLink = fs::path(folderPattern).string() + "-link";
   if (const auto target = rootsFile()) {
     fs::create_symlink(*target, theirLink);
     other.makeTheirs(theirLink);
-    cases.push_back({"another user's link in a sticky folder to a file of root's", theirLink, theirLink});
-  }
-  for (const auto& c : cases) {
-    const LibraryCheck check = checkLibraryFile(c.path, other.checkedFor);
-    EXPECT_EQ(check.refusal, LibraryRefusal::untrustedOwner) << c.label << ": " << describe(check);
-    EXPECT_EQ(check.offender, c.offender) << c.label;
-  }
+    cases.push_back({"another user's link in a sticky folder to a file of root's", theirLink, LibraryRefusal::untrustedOwner, theirLink});
+  }
+  for (const Case& c : cases) expectCheck(checkLibraryFile(c.path, other.checkedFor), c);
+  expectCheck(checkLibraryFolder(theirFolder, other.checkedFor),
+              {"another user's folder of modules", theirFolder, LibraryRefusal::untrustedOwner, theirFolder});
   if (const auto target = rootsFile()) {
     EXPECT_TRUE(checkLibraryFile(*target, other.checkedFor).ok()) << "root's own files are trusted in either view";
   }
@@ -158,69 +164,86 @@
   TempDir scratch;
   const fs::path root = fs::canonical(scratch.path());
   const fs::path open = folder(root / "open", 0775);
-  struct Case {
-    const char* label;
-    fs::path path;
-    std::optional<LibraryRefusal> expected;
-  };
+  const fs::path program = library(root / "bin/program", 0755);
+  const fs::path openProgram = library(open / "program", 0755);
+  fs::create_symlink(program, root / "bin/current");
+  fs::create_symlink(openProgram, root / "bin/into-open");
+  // Root may run a file with any execute bit set; one with none it may not either.
+  const fs::path data = library(root / "bin/data", 0644);
+  const fs::path shared = library(root / "bin/shared", 0775);
   const Case cases[] = {
-      {"an executable program", library(root / "bin/program", 0755), std::nullopt},
-      {"a file that cannot be run", library(root / "bin/data", 0644), LibraryRefusal::notExecutable},
-      {"a program in a group-writable folder", library(open / "program", 0755), LibraryRefusal::writableByOthers},
-      {"no program", root / "bin/missing", LibraryRefusal::missing},
-  };
-  for (const Case& c : cases) {
-    // Root may run a file with any execute bit set; one with none it may not either.
-    const LibraryCheck check = checkProgramFile(c.path);
-    EXPECT_EQ(check.refusal, c.expected) << c.label << ": " << describe(check);
-  }
+      {"an executable program", program, std::nullopt},
+      {"a program only its owner may run", library(root / "bin/own", 0744), std::nullopt},
+      {"a link to a program", root / "bin/current", std::nullopt},
+      {"a file that cannot be run", data, LibraryRefusal::notExecutable, data},
+      {"a program in a group-writable folder", openProgram, LibraryRefusal::writableByOthers, open},
+      {"a link into a group-writable folder", root / "bin/into-open", LibraryRefusal::writableByOthers, open},
+      {"a group-writable program", shared, LibraryRefusal::writableByOthers, shared},
+      {"a folder in place of the program", root / "bin", LibraryRefusal::notARegularFile, root / "bin"},
+      {"no program", root / "bin/missing", LibraryRefusal::missing, root / "bin/missing"},
+  };
+  for (const Case& c : cases) expectCheck(checkProgramFile(c.path), c);
   ::chmod(open.c_str(), 0755);
 }
 
 TEST(TrustedLibrary, ATrustedOwnerOtherThanThisUserLeavesThisUsersFilesOut) {
   TempDir scratch;
-  const fs::path file = library(scratch / "lib/libx.so");
+  const fs::path root = fs::canonical(scratch.path());
+  const fs::path file = library(root / "lib/libx.so");
+  const fs::path modules = file.parent_path();
   if (::geteuid() == 0) {
     // Root's files are trusted whoever else is: a file of another user stands in for ours.
     ASSERT_TRUE(giveToNobody(file));
-    EXPECT_EQ(checkLibraryFile(file, 0).refusal, LibraryRefusal::untrustedOwner);
-    EXPECT_TRUE(checkLibraryFile(file, kNobody).ok()) << describe(checkLibraryFile(file, kNobody));
+    expectCheck(checkLibraryFile(file, 0), {"nobody's file, for root", file, LibraryRefusal::untrustedOwner, file});
+    expectCheck(checkLibraryFile(file, kNobody), {"nobody's file, for nobody", file, std::nullopt});
+    // The folder is still root's, so the module in it is what fails.
+    expectCheck(checkLibraryFolder(modules, 0), {"nobody's module, for root", modules, LibraryRefusal::untrustedOwner, file});
+    expectCheck(checkLibraryFolder(modules, kNobody), {"nobody's module, for nobody", modules, std::nullopt});
   } else {
     EXPECT_EQ(checkLibraryFile(file, 0).refusal, LibraryRefusal::untrustedOwner);
+    EXPECT_EQ(checkLibraryFolder(modules, 0).refusal, LibraryRefusal::untrustedOwner);
   }
 }
 
 TEST(TrustedLibrary, AFolderOfModulesIsTrustedOnlyWithEveryModuleInIt) {
   TempDir scratch;
   const fs::path root = fs::canonical(scratch.path());
-  struct Case {
-    std::string label;
-    unsigned folderMode;
-    unsigned secondModuleMode;
-    std::optional<LibraryRefusal> expected;
-  };
+  // A folder of two modules, with the modes of the folder and of the second module.
+  auto modules = [&](const std::string& name, unsigned folderMode = 0755, unsigned secondModuleMode = 0755) {
+    const fs::path made = root / name / "web-extensions";
+    library(made / "liba.so");
+    library(made / "libb.so", secondModuleMode);
+    return folder(made, folderMode);
+  };
+  const fs::path closed = modules("closed");
+  const fs::path writableModule = modules("writable-module", 0755, 0666);
+  const fs::path shared = modules("shared", 0775);
+  const fs::path sticky = modules("sticky", 01777);
+  const fs::path nested = modules("nested");
+  folder(nested / "more", 0755);
+  const fs::path open = folder(root / "open", 0777);
+  const fs::path openModule = library(open / "web-extensions/liba.so");
+  // Modules and whole folders may be links, judged by where they lead.
+  const fs::path linkedModule = modules("linked-module");
+  fs::create_symlink(closed / "liba.so", linkedModule / "libc.so");
+  const fs::path moduleIntoOpen = modules("module-into-open");
+  fs::create_symlink(openModule, moduleIntoOpen / "libc.so");
+  fs::create_directory_symlink(closed, root / "linked-closed");
+  fs::create_directory_symlink(open / "web-extensions", root / "linked");
+
   const Case cases[] = {
-      {"closed", 0755, 0755, std::nullopt},
-      {"a module others may write", 0755, 0666, LibraryRefusal::writableByOthers},
+      {"closed", closed, std::nullopt},
+      {"a link to a closed folder", root / "linked-closed", std::nullopt},
+      {"a module linked from a closed folder", linkedModule, std::nullopt},
+      {"a module others may write", writableModule, LibraryRefusal::writableByOthers, writableModule / "libb.so"},
+      {"a module linked from an open folder", moduleIntoOpen, LibraryRefusal::writableByOthers, open},
+      {"a folder among the modules", nested, LibraryRefusal::notARegularFile, nested / "more"},
       // Sticky or not, a folder others may add modules to is read whole by the loader.
-      {"a sticky shared folder", 01777, 0755, LibraryRefusal::writableByOthers},
-  };
-  for (const auto& c : cases) {
-    const fs::path modules = root / c.label / "web-extensions";
-    library(modules / "liba.so");
-    library(modules / "libb.so", c.secondModuleMode);
-    ::chmod(modules.c_str(), c.folderMode);
-    const LibraryCheck check = checkLibraryFolder(modules);
-    EXPECT_EQ(check.refusal, c.expected) << c.label << ": " << describe(check);
-    if (!c.expected) {
-      EXPECT_EQ(check.realPath, modules) << c.label;
-    }
-  }
-  // A folder under an open one, reached through a link.
-  const fs::path open = folder(root / "open", 0777);
-  library(open / "web-extensions/liba.so");
-  fs::create_directory_symlink(open / "web-extensions", root / "linked");
-  EXPECT_EQ(checkLibraryFolder(root / "linked").offender, open);
+      {"a group-writable folder", shared, LibraryRefusal::writableByOthers, shared},
+      {"a sticky shared folder", sticky, LibraryRefusal::writableByOthers, sticky},
+      {"a folder under an open one, through a link", root / "linked", LibraryRefusal::writableByOthers, open},
+  };
+  for (const Case& c : cases) expectCheck(checkLibraryFolder(c.path), c);
 }
 
 TEST(TrustedLibrary, DescribesTheRefusalWithTheOffender) {
